When a conversion fails in a binary drawing, some messages still give the position as a line. ColorAbove255, WrongColorCode, NotDxf, CornerMismatch and TooManyColors print `Result::line` after " line " or " line: " even when `byteOffset` is set, although `line` then counts group pairs. The user is sent to a line that does not exist.

Every failure message that names the drawing and a position in it should give the byte offset when the result carries one, including an offset of 0. Messages for text drawings must stay exactly as they are, in the message boxes and in `describe()`.

`failureMessage()` has two ways of saying where the reader stopped. The failures from BadGroupCode onwards go through the `at` lambda, which looks at `result.byteOffset` and chooses between a line and a byte. ColorAbove255, WrongColorCode, NotDxf, CornerMismatch and TooManyColors call `composeReport()` directly and pass `line`, so `byteOffset` has no influence on their texts.

That matters because of what `Result` promises. Its header says that in a binary drawing `byteOffset` holds where the failing group pair starts, and that `line` then counts group pairs. A message that prints this count after " line " makes a false statement about the file. The byte offset is what a user needs to find the spot in a hex viewer, and the result already carries it.

Take TooManyColors with `number` 257, `line` 812 and `byteOffset` 10436 for part.dxf. At present the text is "Beyond Color Count limitation 256 < 257", a line feed, and "part.dxf line 812". The 812 is a count of pairs, and 10436 is lost. With the change the second row reads "part.dxf byte 10436", while the first row stays the same.

The opposite example is ColorAbove255 with `number` 300, `line` 57 and `byteOffset` at its default of -1. Both the present code and the new code give "Beyond Color Index limitation 255 < 300", a line feed, and the path followed by " line 57". A negative offset still selects `composeReport()` with the same arguments in the same order, so messages for text drawings do not change by a character.

I could add a `byteOffset` check to each of the five cases, but that would repeat the rule five times and let the next failure forget it again. Having one function own the choice is safer. The existing `at` lambda is nearly that function, except that it accepts only one leading text and always uses `msg::kLine`. WrongColorCode, NotDxf and CornerMismatch need a second text, and NotDxf needs `msg::kLineColon`.

So I move the layout into `composeAtPlace()` in the anonymous namespace, with both texts and the line label as parameters. `at` stays as a thin wrapper that supplies the result and the path and adds the error icon. I put the number first in `at`, because the second text and the label can then have defaults. The short cases become `at(0, msg::kCutPair)`, and only NotDxf has to name its label.

Changing `composeReport()` itself is the other obvious route, and I reject it. It is declared in the header, the completion message and the tests call it, and its rule that a number of 0 is left out is documented there. That rule is also why the offset cannot simply go in as `number2`: an offset of 0 would disappear and the text would end after " byte ". Besides, `number2` is an `std::int32_t`, and a large file can have offsets beyond its range. I therefore keep the existing approach of composing with 0 and appending the offset afterwards.

For that last step the present code uses `std::to_string`, while the file has `appendNumber()` for the same purpose. I widen its parameter to `std::int64_t`, so that one conversion serves both kinds of number. The buffer has to grow with it, because -9223372036854775808 takes 20 characters and the array holds 16. An array of 24 is enough. The calls in `composeReport()` pass 32-bit values, which widen without loss and print the same digits.

CountMismatch stays outside this path on purpose. Its layout puts the position before the color index and names no drawing, so `at` does not fit it. The failure concerns two passes over one color, which the header describes as the way the fixed ASCII layout is read, so a byte offset is not expected there. Since it becomes the last user of the local `line`, I drop that variable and read `result.line` directly. The comment beside the case should say why it is treated separately.

Two comments also need attention. The one at TooManyTriangles says that the other failures reported through `at()` pass 0 and show no number, which stops being true once the color failures go the same way. I reword it to say only that the number is the limit and follows the limitation text. The summary at the top of the file gains a sentence about `composeAtPlace()`, so that someone adding a failure finds the right entry point.

It is probably only the reader of any layout that sets `byteOffset`, and of the five failures TooManyColors and ColorAbove255 are the likeliest to come from it. I have not traced that, and it would have to be checked in the readers. It does not affect the design, though: for a failure that never carries an offset, the new path gives the present text, and for one that does, the byte is the correct position. Callers of `reportFailure()` and `describe()` get the corrected text without doing anything, since both take it from `failureMessage()`.

A test should set `byteOffset` on each of the five failures and expect " byte " with the offset after the path, and no " line ". NotDxf deserves its own check, because its line label has a colon and its byte form does not. An offset of 0 must print "byte 0", and an offset above 2147483647 must appear in full. The same five failures with `byteOffset` at -1 should keep their present texts, including the case where `line` is 0 and the text ends after the label.

@@ -3,6 +3,9 @@
  * Result goes through failureMessage(), which picks the fixed texts and lays them out with
  * composeReport(); reportFailure() shows that text with its notes, while describe() returns it
  * without a box. showReport() serves callers that choose their own texts and icon.
+ *
+ * A failure that names the drawing and a place in it is laid out by composeAtPlace(), which alone
+ * decides whether that place is a line or, in a binary drawing, a byte.
  */
 #include "run/report.h"
 
@@ -12,12 +15,29 @@
 namespace facetor {
 namespace {
 
-void appendNumber(std::string& out, std::int32_t number) {
-  // The longest value, -2147483648, takes 11 characters, so the conversion always fits. to_chars
-  // writes no terminating null, hence the append up to result.ptr.
-  char digits[16];
+void appendNumber(std::string& out, std::int64_t number) {
+  // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits.
+  // to_chars writes no terminating null, hence the append up to result.ptr.
+  char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, number);
   out.append(digits, result.ptr);
+}
+
+// Lays out a failure found at a place in the drawing: the texts and the number, the drawing's
+// path, then the place. In a text drawing that is the line, after `lineLabel`. A binary drawing
+// has no lines, and result.line counts its group pairs, so the byte offset is shown instead.
+std::string composeAtPlace(const Result& result, std::string_view dxfPath, std::int32_t number,
+                           std::string_view text1, std::string_view text2,
+                           std::string_view lineLabel) {
+  // A negative byteOffset means that the place is a line.
+  if (result.byteOffset < 0) {
+    return composeReport(text1, text2, number, dxfPath, lineLabel, result.line);
+  }
+  // The offset is appended separately: composeReport() takes 32-bit numbers only, and it would
+  // leave out an offset of 0.
+  std::string message = composeReport(text1, text2, number, dxfPath, msg::kByte, 0);
+  appendNumber(message, result.byteOffset);
+  return message;
 }
 
 }  // namespace
@@ -44,15 +64,11 @@
 
 Message failureMessage(const Result& result, std::string_view dxfPath, std::string_view x3dPath) {
   const std::int32_t number = result.number;
-  const std::int32_t line = result.line;
   auto error = [](std::string text) { return Message{IconKind::Error, std::move(text)}; };
-  // Where the reader of any layout stopped: the line, or the byte of a binary drawing.
-  auto at = [&](std::string_view text, std::string_view path, std::int32_t shown) {
-    // A negative byteOffset means the position is a line number. A byte offset is appended
-    // separately because composeReport() would leave out an offset of 0.
-    if (result.byteOffset < 0) return error(composeReport(text, "", shown, path, msg::kLine, line));
-    std::string message = composeReport(text, "", shown, path, msg::kByte, 0);
-    return error(message + std::to_string(result.byteOffset));
+  // A failure at a place in the drawing. `shown` follows the texts, and 0 shows no number.
+  auto at = [&](std::int32_t shown, std::string_view text1, std::string_view text2 = "",
+                std::string_view lineLabel = msg::kLine) {
+    return error(composeAtPlace(result, dxfPath, shown, text1, text2, lineLabel));
   };
   switch (result.failure) {
     case Failure::None:
@@ -60,39 +76,37 @@
     case Failure::CantOpenDxf:
       return error(composeReport(msg::kCantOpenDxf, dxfPath, 0, "", "", 0));
     case Failure::ColorAbove255:
-      return error(composeReport(msg::kColorAbove255, "", number, dxfPath, msg::kLine, line));
+      return at(number, msg::kColorAbove255);
     case Failure::WrongColorCode:
-      return error(composeReport(msg::kWrongColorCode, msg::kShouldBe62, number, dxfPath,
-                                 msg::kLine, line));
+      return at(number, msg::kWrongColorCode, msg::kShouldBe62);
     case Failure::NotDxf:
-      return error(
-          composeReport(msg::kNotDxf, msg::kCheckNameFormat, 0, dxfPath, msg::kLineColon, line));
+      // The only one whose line label has a colon.
+      return at(0, msg::kNotDxf, msg::kCheckNameFormat, msg::kLineColon);
     case Failure::CornerMismatch:
-      return error(
-          composeReport(msg::kWrongCorners, msg::kCornerCodes, number, dxfPath, msg::kLine, line));
+      return at(number, msg::kWrongCorners, msg::kCornerCodes);
     case Failure::CountMismatch:
-      // Here the line comes first and the color index last, and neither path is named.
-      return error(
-          composeReport(msg::kCountMismatch, msg::kCountLine, line, msg::kColorIndex, "", number));
+      // Here the line comes first and the color index last, and neither path is named, so at()
+      // does not fit. The two passes belong to the fixed layout, which is text and has lines.
+      return error(composeReport(msg::kCountMismatch, msg::kCountLine, result.line,
+                                 msg::kColorIndex, "", number));
     case Failure::TooManyColors:
-      return error(composeReport(msg::kTooManyColors, "", number, dxfPath, msg::kLine, line));
+      return at(number, msg::kTooManyColors);
     case Failure::WriteFailed:
       // The only failure that names the document instead of the drawing.
       return error(composeReport(msg::kCantWriteX3d, msg::kWriteFailed, 0, x3dPath, "", 0));
     case Failure::BadGroupCode:
-      return at(msg::kBadGroupCode, dxfPath, 0);
+      return at(0, msg::kBadGroupCode);
     case Failure::CutPair:
-      return at(msg::kCutPair, dxfPath, 0);
+      return at(0, msg::kCutPair);
     case Failure::UnknownBlock:
-      return at(msg::kUnknownBlock, dxfPath, 0);
+      return at(0, msg::kUnknownBlock);
     case Failure::RecursiveBlock:
-      return at(msg::kRecursiveBlock, dxfPath, 0);
+      return at(0, msg::kRecursiveBlock);
     case Failure::TooManyTriangles:
-      // The number is passed on so that it follows the limitation text; the other failures
-      // reported through at() pass 0 and show none.
-      return at(msg::kTooManyTriangles, dxfPath, number);
+      // The number is the limit itself, and it follows the limitation text.
+      return at(number, msg::kTooManyTriangles);
     case Failure::NoFaces:
-      return at(msg::kNoFaces, dxfPath, 0);
+      return at(0, msg::kNoFaces);
   }
   // Failure::None ends up here, giving an empty text that callers can tell from a failure.
   return {IconKind::Information, ""};
